The explain document can refer to places that do not exist. A constant's use without a known place still gets a number in "uses", and so a row in "ranges" that belongs to no file. A hint's edit without a place is written as a text with no range, which nobody can apply, and applying only the hint's other edits could damage the piece.

Leave such uses out, and leave out a hint's edits altogether when any of them has no place. Where the table still holds a place without a file, its line and offsets should be 0. Documents whose places are all known must stay as they are.

A Place whose file is NONE, that is -1, stands for no place at all, and a default-constructed Place is exactly that. Most members of the document go through put_place, which writes nothing for such a place, so a reader sees that the range is missing. Three spots in this code do not follow that convention: the "uses" of a constant, the "edits" of a hint, and the "ranges" table that is written last.

The uses of a constant are a list of bare numbers, so they call index_of directly instead of put_place. index_of adds whatever it is given to the table and returns the index. A use without a place therefore gets a number like any other, and a reader that follows this number arrives at a row whose file is -1.

Suppose the table already holds 7 places and a constant has two uses, the first in file 0 from byte 40 to byte 44, the second a default Place. Assuming that index_of simply appends, "uses" comes out today as [7, 8], and row 8 has file -1. With the check in front of index_of, the list is [7] and the second use adds no row. The JSON stays well formed when an item writes nothing, because JsonWriter places its commas when a value is written, not once per item of put_list.

I could write -1 in the list to keep the number of uses visible. That would put a value into a list of indices that is no valid index, and each reader would have to learn about it. Leaving the use out matches what put_place does for all other ranges. The cost is that a constant whose uses all lack a place shows an empty "uses" list, but the document has no way to point at those uses anyway.

The edits of a hint fail differently. put_place leaves out the range, so the object holds nothing but its text. Take a hint with two edits, where the first has a place and the second is only the text ")" without one. Today the reader gets two objects, the second of them being {"text": ")"}, and can only guess where the text belongs. A tool that skips the second and applies the first makes half of a correction.

For that reason I do not filter edits one by one, as I do with uses. The uses of a constant are independent facts, while the edits of a hint together are what would mend it. If one of them cannot be located, the set is not safe to offer. The existing code already leaves out "edits" when the list is empty, so a reader has to cope with a hint that has none. The new condition extends that rule: the list must not be empty, and each edit in it must have a place. The hint keeps its name, text, reason and range, and its block where it has one.

The table needs care of its own, because put_places sees only the finished list in out.places. Other writers of the document probably call index_of directly too, for instance where a list of places has to run parallel to a list of values, and those may still add a place without a file. At present the loop calls source.position for every entry, so for such an entry it asks for a line in file -1. There is no meaningful answer to that question, and I do not want the document to depend on what position returns for it.

Dropping such a row is not possible at that point, since the indices of all later rows have already been written elsewhere in the document. The row has to stay, so I give it a spot whose begin and end are both 0, and I do not ask the source map. Its file column still says -1, which tells a reader that the zeros are no real position. A zero spot also has equal line, byte and utf16 values at both ends, so it cannot by itself cause one of the optional columns "utf16", "end_line" or "end_utf16" to appear.

When every place has a file, each of the three checks passes, and the same calls are made in the same order with the same arguments. The output is then the same as before. No key is added or renamed, and the members that may now be missing or shorter could already be absent or empty.

A test should build a Piece by hand with one constant that has a placed and an unplaced use, and check that "uses" holds one number and that "ranges" has gained one row for it. A second test should cover a hint with a mixed list of edits, which loses "edits" but keeps its text, next to a hint with only placed edits, which keeps them all. For the table itself, the test has to get an unplaced Place into out.places through another writer, so it still has to be checked which member does that.

@@ -12,6 +12,19 @@
 
 namespace orlo::explain {
 namespace {
+
+// Whether there is a place at all: one without a file stands for none.
+bool is_placed(const Place &place)
+{
+    return place.file != NONE;
+}
+
+// Whether a hint's edits can be offered. They mend the text only together, so one without a place
+// spoils them all.
+bool can_apply(const std::vector<Edit> &edits)
+{
+    return !edits.empty() && std::all_of(edits.begin(), edits.end(), [](const Edit &edit) { return is_placed(edit.place); });
+}
 
 // Writes the piece object: kind is "csd" when heading.csd is set and "orlo" otherwise, and midi is
 // a JSON boolean.
@@ -69,11 +82,12 @@
         put_text(out, "text", hint.text);
         put_text(out, "reason", hint.reason);
         put_place(out, "range", hint.place);
-        // The block index and the edits are each written only when present: the block when it is
-        // not NONE, the edits when they are not empty.
+        // The block index is written only when it is not NONE. The edits are written only when there
+        // are some and every one of them has a place: a text without its range helps nobody, and the
+        // others alone would be half of a correction.
         if (hint.block != NONE)
             put(out, "block", hint.block);
-        if (hint.edits.empty())
+        if (!can_apply(hint.edits))
             return;
         put_objects(out, "edits", hint.edits, [&out](const Edit &edit) {
             put_place(out, "range", edit.place);
@@ -131,8 +145,12 @@
         put_text(out, "name", constant.name);
         put_real(out, "value", constant.value);
         put_place(out, "range", constant.place);
-        // A constant's uses are written as numbers from index_of rather than as place objects.
-        put_list(out, "uses", constant.uses, [&out](const Place &use) { out.json.number(index_of(out, use)); });
+        // A constant's uses are written as bare numbers from index_of. As index_of takes any place,
+        // a use without one is left out here, as put_place would do.
+        put_list(out, "uses", constant.uses, [&out](const Place &use) {
+            if (is_placed(use))
+                out.json.number(index_of(out, use));
+        });
     });
     put_objects(out, "conditionals", out.piece.conditionals, [&out](const Conditional &conditional) {
         put_place(out, "range", conditional.place);
@@ -176,11 +194,20 @@
 
 struct Spot {
     // The positions of a place's begin and end, as source.position resolves them in the place's
-    // file.
+    // file; all 0 for a place without a file.
     Position begin;
     Position end;
 };
 
+// The spot of one place. The source is asked only about files that there are.
+Spot spot_of(Out &out, const Place &place)
+{
+    if (!is_placed(place))
+        return {};
+    SourceMap &source = out.piece.source;
+    return {source.position(place.file, place.begin), source.position(place.file, place.end)};
+}
+
 // Turns one field of each spot into a whole-number column of spots.size() entries.
 template <class Get> void put_place_column(Out &out, std::string_view name, const std::vector<Spot> &spots, Get get)
 {
@@ -189,11 +216,12 @@
 
 void put_places(Out &out)
 {
-    // spots runs parallel to out.places, so entry i of every column describes place i.
+    // spots runs parallel to out.places, so entry i of every column describes place i. A place
+    // without a file keeps its row too: the indices of those behind it are written already.
     std::vector<Spot> spots;
     spots.reserve(out.places.size());
     for (const Place &place : out.places)
-        spots.push_back({out.piece.source.position(place.file, place.begin), out.piece.source.position(place.file, place.end)});
+        spots.push_back(spot_of(out, place));
     // True when any spot passes the given test; the optional columns below rest on it.
     const auto any = [&spots](auto differs) { return std::any_of(spots.begin(), spots.end(), differs); };
     out.json.key("ranges");
